The widget tests look at movement and edges mostly on the x axis. A slide is checked by its x alone, a fly-in has no vertical part and is checked at its first step and its end, and hovering is tried at the far corner and past the right edge. The y of two centred texts and two of the outline copies are not checked either. A mistake on the vertical axis could pass unnoticed. Please cover both axes and all four edges in these tests, and also check that moving a whole layout takes the hit rectangle and the drawing along.

The weakness is one of coverage: these tests pass whether or not the vertical half of the placement code is right. The slide test calls VectorMe with a dy of 0 and reads only info.x. The fly-in test passes 0 for every y argument of MoveMeFromTo and then looks only at VX. A widget that ignored dy, or that used an x value where a y value belongs, could get through both.

The slide shows this most plainly. The button is at home with its centre at (150, 120). With an offset of (-300, 0) and t at 0.5, the present test expects x to be 0 and says nothing about y. With (-300, 200) at the same t, the expected point is (0, 220). A widget that dropped the vertical offset would be drawn at y 120. The present test accepts that, and the new one fails on it.

I keep the three values of t that the slide test already uses and give the offset a vertical part, instead of writing a second table for y. The two parts differ in size and sign, so swapping the axes would also show up. At t 0 the picture belongs at (-150, 320), and at t 1 it is back at (150, 120). The x expectations are the same as before, so that check loses nothing.

The name of the slide test says that the hit rectangle does not move, but the present lines only show that home still answers the mouse. That would also hold if the slid picture answered as well. I therefore read dim.x and dim.y after each slide, and then slide the picture to (450, 320) and put the pointer there. The widget must not be reported there, and it must be reported at (150, 120) while the picture is still slid away.

Moving a layout is the counterpart of sliding it. TGui declares MoveObjects as moving every widget's hit rectangle and centre, so it belongs beside the slide test, where the contrast is clear. After a move by (250, 60), the 100 by 40 button spans 350 to 450 across and 160 to 200 down, with its centre at (400, 180). The pointer at the old centre has to miss, and the pointer at the new centre has to hit.

For the fly-in I choose a vertical path from 200 to 0 with control values 160 and 40. At p 0.25 the cubic curve gives 84.375 + 67.5 + 5.625, which is 157.5. The x path stays as it is and gives -309.375 at the same step. The vertical path is not a multiple of the horizontal one, so a y that was computed from the x values could not match by accident.

The fly-in test also jumps from p 0.25 straight to the end of the move. The two steps in between are never examined, so a curve that was right at its first step and wrong afterwards would still pass. At p 0.5 the offset is (-200, 100), and at p 0.75 it is (-90.625, 42.5). A table of the three steps checks p, the eased alpha, VX and VY at each one.

The number of updates matters here, because the test ends by expecting the move to be over. The first step has already been taken when the loop starts. Each pass checks the current step and then runs one update, so three passes make the same three further updates as today. The last of them takes p to 1, which leaves isMoving at 0 and both offsets at 0.

I write the curve values out as numbers instead of keeping the formula in the test. CubicBezier is declared by the platform layer and could supply them, but the widget probably relies on the same function, so a mistake in it would cancel itself out. With steps of a quarter the products are short exact fractions, and a reader can check them by hand.

VX and VY are only the widget's own record of its offset, and what a player sees is the drawn picture. The fly-in test therefore also compares the draw record with the home centre plus that offset at every step. The slide and the layout move need the same comparison, so the fixture gets one helper that draws the layout, requires exactly one picture and checks both coordinates. It compares with EXPECT_FLOAT_EQ, which is what the slide test uses for x now. SCOPED_TRACE names the failing case, because a failure inside the helper would otherwise report only the helper's line.

Hovering has the same lopsidedness. The present lines try (200, 140) as inside and (200.5, 140) as outside, which exercises the right edge fully and the bottom edge from the inside only. I use all four corners as inside points and one point half a pixel past each edge as outside points. For example, (99.5, 120) and (150, 140.5) must both miss. The existing point at (200.5, 140) stays in the table, and the check that the scale remains 1 now runs at every point.

In the text test, the y of the shadow and of the first outline copy is checked, but the y of the two main texts is not. I add both: ty for the first widget, and 10 below it for the second, which has a TEXTADDDIM of 10 downwards. The outline checks cover the copy up and to the left, and the x of the last copy, while the second and third copies are checked for colour alone. They could both lie on one spot without a failure.

For the outline I collect the four offsets from the main text into a set and compare it with the four diagonals. A set is the right tool because the order in which the middle copies are drawn does not matter to the picture, and a test should not fix it. The rounding with std::lround only removes float noise from whole-pixel offsets. The exact comparisons of the first and last copies stay, so nothing becomes looser. The set and the pairs call for two more standard headers.

All of this rests on the program behaving as its headers describe it, and no program code has to change. The one point I take on inference is that the draw record holds info.y as the counterpart of info.x, which is very probably so because the picture's position is a point. If one of the new checks fails, it should be read first as a real fault on the vertical axis, and the expectation should not simply be adjusted.

@@ -11,6 +11,8 @@
 #include "screen/TMouse.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,17 @@
         // -1 when no picture was drawn, so a missing draw fails every scale check.
         return images.empty() ? -1.0f : images.back().info.scaleX;
     }
+
+    // Draws the layout and checks that it shows one picture, its centre at (x, y).
+    void expectDrawnAt(TGui &gui, float x, float y)
+    {
+        headless->clearDraws();
+        gui.draw();
+        const auto images = pictureDraws();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_FLOAT_EQ(images[0].info.x, x);
+        EXPECT_FLOAT_EQ(images[0].info.y, y);
+    }
 };
 
 float eased(float per)
@@ -96,13 +109,21 @@
 {
     const TGuiPtr gui = load("OBJECT b { GFX = ../../../gfx/button.png POSITION = \"100 100 0 0\" }");
     // POSITION 100 100 with a 100 x 40 picture spans 100 to 200 by 100 to 140, edges included, so
-    // 200.5 is out.
-    frame(*gui, 200, 140); // the far corner counts
-    EXPECT_EQ(gui->GetObject(u"b")->over, 1);
-    EXPECT_TRUE(gui->overItem(u"b"));
-    EXPECT_FLOAT_EQ(drawnScale(*gui), 1);
-    frame(*gui, 200.5f, 140);
-    EXPECT_FALSE(gui->overItem(u"b"));
+    // every corner counts and half a pixel past an edge is out.
+    const struct {
+        float x, y;
+        int over;
+    } cases[] = {
+        {100, 100, 1}, {200, 100, 1}, {100, 140, 1}, {200, 140, 1}, {200.5f, 140, 0},
+        {99.5f, 120, 0}, {200.5f, 120, 0}, {150, 99.5f, 0}, {150, 140.5f, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        frame(*gui, c.x, c.y);
+        EXPECT_EQ(gui->GetObject(u"b")->over, c.over);
+        EXPECT_EQ(gui->overItem(u"b"), c.over);
+        EXPECT_FLOAT_EQ(drawnScale(*gui), 1);
+    }
 }
 
 TEST_F(TGuiObjectTest, AClickCountsOnReleaseWhereverThePointerIs)
@@ -251,32 +272,56 @@
 TEST_F(TGuiObjectTest, SlidingMovesTheDrawingNotTheHitRectangle)
 {
     const TGuiPtr gui = load("OBJECT b { GFX = ../../../gfx/button.png POSITION = \"100 100 0 0\" }");
+    const TGuiObjectPtr b = gui->GetObject(u"b");
+    // Home is the centre (150, 120): the whole offset at 0, half of it at 0.5, none at 1.
     const struct {
-        float t, x;
-    } cases[] = {{0, 150 - 300}, {0.5f, 150 - 150}, {1, 150}};
+        float t, x, y;
+    } cases[] = {{0, 150 - 300, 120 + 200}, {0.5f, 150 - 150, 120 + 100}, {1, 150, 120}};
     for (const auto &c : cases) {
-        gui->VectorMe(-300, 0, c.t);
-        headless->clearDraws();
-        gui->draw();
-        EXPECT_FLOAT_EQ(pictureDraws().at(0).info.x, c.x) << c.t;
-    }
-    gui->VectorMe(-300, 0, 0);
+        SCOPED_TRACE(c.t);
+        gui->VectorMe(-300, 200, c.t);
+        expectDrawnAt(*gui, c.x, c.y);
+        EXPECT_EQ(b->dim.x, 100);
+        EXPECT_EQ(b->dim.y, 100);
+    }
+    gui->VectorMe(300, 200, 0);
+    expectDrawnAt(*gui, 450, 320);
+    frame(*gui, 450, 320); // on the slid picture, off the hit rectangle
+    EXPECT_FALSE(gui->overItem(u"b"));
     frame(*gui, 150, 120); // home still answers the mouse
     EXPECT_TRUE(gui->overItem(u"b"));
 }
 
+TEST_F(TGuiObjectTest, MovingTheLayoutTakesTheHitRectangleAndTheDrawingAlong)
+{
+    const TGuiPtr gui = load("OBJECT b { GFX = ../../../gfx/button.png POSITION = \"100 100 0 0\" }");
+    const TGuiObjectPtr b = gui->GetObject(u"b");
+    gui->MoveObjects(250, 60);
+    EXPECT_FLOAT_EQ(b->dim.x, 350);
+    EXPECT_FLOAT_EQ(b->dim.y, 160);
+    EXPECT_FLOAT_EQ(b->dim.cx, 400);
+    EXPECT_FLOAT_EQ(b->dim.cy, 180);
+    expectDrawnAt(*gui, 400, 180);
+    // The old centre is left behind, the new one answers.
+    frame(*gui, 150, 120);
+    EXPECT_FALSE(gui->overItem(u"b"));
+    frame(*gui, 400, 180);
+    EXPECT_TRUE(gui->overItem(u"b"));
+}
+
 TEST_F(TGuiObjectTest, AFlyInWaitsOnTheGameClockThenFollowsItsCurve)
 {
     const TGuiPtr gui = load("OBJECT b { GFX = ../../../gfx/button.png POSITION = \"100 100 0 0\" }");
     const TGuiObjectPtr b = gui->GetObject(u"b");
-    // From x -400 to 0 through -300 and -100, stepping 0.25 per update after a delay of 500 ms of
-    // game time.
-    b->MoveMeFromTo(-400, 0, 0, 0, -300, 0, -100, 0, 0.25f, 500);
+    // From x -400 to 0 through -300 and -100, and from y 200 to 0 through 160 and 40, stepping
+    // 0.25 per update after a delay of 500 ms of game time.
+    b->MoveMeFromTo(-400, 200, 0, 0, -300, 160, -100, 40, 0.25f, 500);
     tick(300);
     frame(*gui, 0, 0);
     // 300 ms into the 500 ms delay: hidden and still at its start.
     EXPECT_EQ(b->alpha, 0);
     EXPECT_EQ(b->VX, -400);
+    EXPECT_EQ(b->VY, 200);
     // A paused game clock pauses the delay.
     PauseGameTime();
     tick(1000);
@@ -291,20 +336,29 @@
     tick(100);
     frame(*gui, 0, 0); // 550 ms of game time: moving
     // 550 ms: the first step, p 0.25, with alpha eased like the blends.
-    EXPECT_FLOAT_EQ(b->p, 0.25f);
-    EXPECT_NEAR(b->alpha, eased(0.25f), 1e-5);
-    const float q = 0.75f, p = 0.25f;
-    // A cubic Bézier through -400, -300, -100 and 0: at p 0.25 it is -168.75 - 126.5625 - 14.0625
-    // = -309.375.
-    EXPECT_NEAR(b->VX, -400 * q * q * q - 900 * q * q * p - 300 * q * p * p, 1e-3);
-    // Three more steps of 0.25 bring p to 1 and end the move.
-    for (int i = 0; i < 3; ++i)
+    // Cubic Bézier curves: at p 0.25 x is -168.75 - 126.5625 - 14.0625 = -309.375 and y is
+    // 84.375 + 67.5 + 5.625 = 157.5.
+    const struct {
+        float p, x, y;
+    } steps[] = {{0.25f, -309.375f, 157.5f}, {0.5f, -200, 100}, {0.75f, -90.625f, 42.5f}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.p);
+        EXPECT_FLOAT_EQ(b->p, s.p);
+        EXPECT_NEAR(b->alpha, eased(s.p), 1e-5);
+        EXPECT_NEAR(b->VX, s.x, 1e-3);
+        EXPECT_NEAR(b->VY, s.y, 1e-3);
+        // Drawn off its home centre by that offset.
+        expectDrawnAt(*gui, 150 + b->VX, 120 + b->VY);
         frame(*gui, 0, 0);
+    }
+    // The last of these updates brought p to 1 and ended the move.
     EXPECT_EQ(b->isMoving, 0);
     EXPECT_EQ(b->VX, 0);
+    EXPECT_EQ(b->VY, 0);
     EXPECT_FLOAT_EQ(b->alpha, 1);
     // The hit rectangle never moved.
     EXPECT_EQ(b->dim.x, 100);
+    EXPECT_EQ(b->dim.y, 100);
 }
 
 TEST_F(TGuiObjectTest, TextWidgetsAreSizedByTheirFontOrTheCurrentOne)
@@ -353,16 +407,24 @@
     EXPECT_EQ(texts[1].r, 10);
     EXPECT_FLOAT_EQ(texts[1].alpha, 0.8f);
     EXPECT_FLOAT_EQ(texts[1].x, tx);
-    // o: four outline copies one pixel off on the diagonals, then the text.
-    for (int k = 2; k < 6; ++k)
+    EXPECT_FLOAT_EQ(texts[1].y, ty);
+    // o lies 200 right of t and TEXTADDDIM puts it 10 lower.
+    const float ox = texts[1].x + 200, oy = texts[1].y + 10;
+    // o: four outline copies one pixel off, one on each diagonal, then the text.
+    std::set<std::pair<long, long>> offsets;
+    for (int k = 2; k < 6; ++k) {
         EXPECT_EQ(texts[k].r, 200) << k;
-    // o lies 200 right of t and TEXTADDDIM puts it 10 lower; the first outline copy is one up and
-    // left of that.
-    EXPECT_FLOAT_EQ(texts[2].x, texts[1].x + 200 - 1);
-    EXPECT_FLOAT_EQ(texts[2].y, texts[1].y + 10 - 1);
-    EXPECT_FLOAT_EQ(texts[5].x, texts[1].x + 200 + 1);
+        offsets.insert({std::lround(texts[k].x - ox), std::lround(texts[k].y - oy)});
+    }
+    const std::set<std::pair<long, long>> diagonals = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    EXPECT_EQ(offsets, diagonals);
+    // The first copy is the one up and left.
+    EXPECT_FLOAT_EQ(texts[2].x, ox - 1);
+    EXPECT_FLOAT_EQ(texts[2].y, oy - 1);
+    EXPECT_FLOAT_EQ(texts[5].x, ox + 1);
     EXPECT_EQ(texts[6].r, 255);
-    EXPECT_FLOAT_EQ(texts[6].x, texts[1].x + 200);
+    EXPECT_FLOAT_EQ(texts[6].x, ox);
+    EXPECT_FLOAT_EQ(texts[6].y, oy);
 }
 
 TEST_F(TGuiObjectTest, PressingCrossFadesToTheClickLook)
